The move animation tests never play a turn with the quiet argument of PlayMoveAnimation set. The header says that this argument is carried and unused, but the tests would still pass if a later change made quiet turns drop sounds or skip frames. Please let a test choose a quiet turn, and check that it makes no difference: every motion family in the frame table should last just as long, and a lunge, a volley of shots and a fall should give the same sounds on the same frames and leave both fighters' records the same.

The Animation fixture is the way these tests reach PlayMoveAnimation, and its Play method passes a literal false for the quiet argument. A test can choose the turn record and the action, but it has no means of asking for a quiet turn. The header describes the argument as carried and unused, and MatchContext holds a quiet value of its own, so a match can probably reach the animation with it set. That makes the header's statement a real promise to the match, and nothing in Play lets a test check it.

The risk is an easy one to run into. A parameter called quiet invites someone to guard a sound with it, or to cut an animation short when it is true. With false fixed in Play, such a change would leave the results of these tests as they are, because the guarded branch would not be taken. I want that kind of change to fail here, or at least to force a deliberate decision about what the header says.

I make quiet a public member of Animation that defaults to false, and Play hands it on. The alternative is a third parameter on Play, but it would come after action, which already has a default. A quiet call would then have to spell out action 1 just to reach the flag, and a bare true at the end of a call says little to the reader. ArenaFixture already has keep_frames as a switch that a test sets before playing, so a second switch of the same sort fits. With the default of false, existing calls to Play pass the same arguments as before.

For the duration, the frame table is the right place, since it already goes through the motion families. After the existing check, each case plays the same record on a second, fresh fixture with quiet set and expects the same c.frames - 1. Take a case whose frames value is 12. Today one run happens, with false, and 11 presented frames are expected. Afterwards a second run passes true and must also present 11. If quiet skipped the animation, the first check would still hold and the second would fail. Comparing with the table rather than with a.Presented() keeps the quiet check independent of the first run.

For sounds and record changes I add a separate test that plays each record twice, once normally and once quietly, and compares the two runs. I prefer this to repeating literal frame numbers, because the subject is the absence of a difference. The lunge has an effect sound, a fall, a web and a burn on each side. The PULSE record tries 3 shots and lands 1, so it should reach both the hit and the miss sounds. The FALL record lets the attacker fall, so that the attacker's copy is covered by more than a burn.

As an example, the lunge has a TargetBurningGain of 3 and an AttackerBurningGain of 2. Under the present Play, a quiet version of this turn cannot be expressed, since the call receives false. With the member set, the second run receives true. If a quiet turn left out the burn, the two target records would differ in Burning and the comparison would fail. KibbixRecord has its own equality operator, so comparing whole records also catches a changed flag or counter that I did not think to name.

There are two traps in comparing runs. Two silent runs would agree trivially, so the test first asserts that the normal run played at least one sound. Equal sound lists could also hide a shift in time, so FramesOf is compared for each sound as well. Each run needs its own Animation, because playing changes the fighters in place and the second run would otherwise begin with the burns and falls of the first.

I do not compare pixels between the runs. Some overlays roll cosmetic dice, and I would have to check how those are seeded before expecting identical pictures. The only other thing to update is the comment at the top of the file, which should mention the quiet flag so that a reader knows why some cases play twice.

@@ -4,6 +4,8 @@
  * typical case builds a record with Motion, sets the fields it is about and plays it on a fresh
  * fixture, so no sound, burn or flag carries over from another case. Frames are numbered from 1.
  * The later tests keep the presented frames and read the fighters' poses from their pixels.
+ * The quiet flag is carried but unused, so some cases play twice, the second time with it set, and
+ * expect no difference.
  */
 #include "match/move_animation.h"
 
@@ -40,8 +42,9 @@
 struct Animation : ArenaFixture {
   KibbixRecord attacker = MakeFighter("Rex");
   KibbixRecord target = MakeFighter("Spot");
+  bool quiet = false;  // handed to PlayMoveAnimation; set it before Play
   void Play(const TurnRecord& r, int action = 1) {
-    PlayMoveAnimation(game, r, attacker, target, false, action);
+    PlayMoveAnimation(game, r, attacker, target, quiet, action);
   }
 };
 
@@ -101,6 +104,11 @@
     r.StrikesTried = static_cast<std::int16_t>(c.tried);
     a.Play(r);
     EXPECT_EQ(a.Presented(), c.frames - 1);
+    // A quiet turn is no shorter.
+    Animation quiet;
+    quiet.quiet = true;
+    quiet.Play(r);
+    EXPECT_EQ(quiet.Presented(), c.frames - 1) << "quiet";
   }
 }
 
@@ -247,6 +255,35 @@
     a.Play(r);
     EXPECT_TRUE(Flag(a.attacker, kProne));
     EXPECT_EQ(a.FramesOf(kBoomSound), (std::vector<int>{9}));
+  }
+}
+
+TEST(MoveAnimation, AQuietTurnSoundsAndChangesTheSame) {
+  TurnRecord lunge = Motion("HOR");
+  lunge.EffectSounds = "splut";
+  lunge.TargetFalls = kTrue;
+  lunge.Ensnares = kTrue;
+  lunge.TargetBurningGain = 3;
+  lunge.AttackerBurningGain = 2;
+  // One shot of three lands, so that both the hit and the miss sounds are played.
+  TurnRecord shots = Motion("PULSE");
+  shots.StrikesTried = 3;
+  shots.StrikesLanded = 1;
+  TurnRecord fall = Motion("FALL");
+  fall.AttackerFalls = kTrue;
+  for (const TurnRecord& r : {lunge, shots, fall}) {
+    SCOPED_TRACE(r.AttackerMotion);
+    Animation loud, quiet;
+    quiet.quiet = true;
+    loud.Play(r);
+    quiet.Play(r);
+    // Two silent runs would agree without showing anything.
+    ASSERT_FALSE(loud.Sounds().empty());
+    EXPECT_EQ(quiet.Sounds(), loud.Sounds());
+    for (const std::string& sound : loud.Sounds())
+      EXPECT_EQ(quiet.FramesOf(sound), loud.FramesOf(sound)) << sound;
+    EXPECT_TRUE(quiet.attacker == loud.attacker);
+    EXPECT_TRUE(quiet.target == loud.target);
   }
 }
 
